The full disk that the extract command's test simulates only ever fails while bytes are being written; closing a file on it always succeeds unless the real disk objects. Some file systems accept every write and report the lack of space only at close, and the sink interface allows for that. Let the simulated disk be full in that way too, and cover it: a run whose glyph file cannot be stored at close must name the glyph file, keep its old contents and leave no temporary file behind. A disk with exactly enough room must still succeed. The existing test keeps its checks.

FullDisk stands in for the machine's disk and gives every new file a byte budget. Its FillingSink writes the part of a buffer that fits, subtracts that from room_, and throws FileFailure with ENOSPC as soon as a write does not fit whole. Close simply forwards to the real sink. So lack of space can surface in one place only, inside Write, and the test can only exercise the program's handling of a failing write.

That leaves out half of what the ByteSink interface promises. Its Close is documented to throw a Failure naming the file when what was written could not be stored. This matters in practice: a network file system, or one that delays allocation, can accept every write and report ENOSPC only when the file is closed. ExtractCommand promises that a failed run touches nothing but the temporary file, which is gone afterwards, and that promise has to hold for a failing Close as much as for a failing Write.

The close is also the more dangerous moment. A program that ignored its failure, or renamed the temporary file before closing it, would put a truncated glyph file in place of a good one and report success. The glyph file is probably closed just before it is renamed into place, in a different step from the one that writes the records, so the existing test says little about that step. I have not confirmed that order, and the new test should not depend on it, only on the documented outcome.

I want FullDisk to take a second constructor argument that says when the lack of space is reported, at the write or at the close. A small scoped enum, Reports, with kAtWrite and kAtClose reads better at the call site than a bool would. Defaulting it to kAtWrite means that FullDisk(100'000) and FullDisk(1'000'000) in the existing test keep their meaning and need no change.

The alternative is a second Disk subclass whose sinks fail on Close. It would have to repeat every forwarding method of FullDisk just to change what one nested sink does. The budget, the path used in the failure and the wrapping in Filling are the same in both cases, so the difference belongs in FillingSink, which receives the choice along with the room.

In the sink, the part that fits is still written in both modes, and a write that fits whole simply returns. When some bytes do not fit, kAtWrite throws as it does today. Under kAtClose the sink remembers in lost_ that bytes were dropped and returns normally, so the caller believes the write succeeded. Close then throws the same FileFailure with the same path and ENOSPC if lost_ is set.

Take a 4,096-byte write with 1,000 bytes of room left. Today the sink passes 1,000 bytes on, room_ becomes 0 and Write throws. With kAtWrite that stays so. With kAtClose the same 1,000 bytes are passed on and room_ becomes 0, but Write returns, and the failure comes from Close. Later writes on that sink pass on zero bytes and also return.

The order inside Close deserves care. I close the real sink first and throw afterwards, because a real close that fails still releases the file. If the simulated one threw first, the real file would stay open until the sink was destroyed, and on Windows an open file can keep the program from removing its temporary file. The test would then blame the program for something the stand-in did.

For the new case I choose the tightest budgets the data allows. The menu's glyphs take 320,000 bytes, so a disk with room for 319,999 loses exactly one byte, and nothing before Close reveals it. If the program ignored that failure, menu.bin would be replaced by a file one byte short, and the check for the contents "old glyphs" would catch it. The test also expects the failure text to name menu.bin, followed by the system's words for a full disk, and four entries in the directory.

The other side of the boundary belongs in the same test. With room for exactly 320,000 bytes and the same mode, every write satisfies fits == size, lost_ stays false, and Close succeeds. The run should return kExitWritten and leave a file of 320,000 bytes. This shows that the first half fails because of the missing byte, not because kAtClose makes every close fail.

Both tests need the same directory: the data files, the source text, the old glyph file and the options that point at them. Copying that setup would invite the two to drift apart, so I move it into WriteMenu, which returns the Options. Counting the directory's entries goes into EntriesIn for the same reason. The existing test then runs on the same inputs with the same expectations, including the count of 4.

A few comments have to follow. The class comment and the one in Write both say that the sink fails when the room runs out, which is true of kAtWrite only, and the remark about the 100,000 bytes of the first disk no longer fits a setup that two tests share. The change stays within test code: the program's behaviour is not touched, and if the new case ever fails, it points at how the program handles a failed close.

@@ -14,12 +14,16 @@
 namespace {
 
 /// The machine's disk, but a new file takes `room` bytes only, then fails
-/// as a full disk does.
+/// as a full disk does: at the write that does not fit, or at the close.
 class FullDisk : public Disk {
  public:
+  /// When the disk says that it is full. Some file systems take every write
+  /// and find only at the close that they cannot store it.
+  enum class Reports { kAtWrite, kAtClose };
+
   // room is the byte budget of each new file; every sink gets its own copy, so files do not share
   // it.
-  explicit FullDisk(size_t room) : room_(room) {}
+  explicit FullDisk(size_t room, Reports reports = Reports::kAtWrite) : room_(room), reports_(reports) {}
 
   std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override { return real_.OpenForReading(path); }
   std::unique_ptr<ByteSource> OpenIfExists(const std::string& path) override { return real_.OpenIfExists(path); }
@@ -45,38 +49,47 @@
  private:
   class FillingSink : public ByteSink {
    public:
-    FillingSink(std::unique_ptr<ByteSink> sink, std::string path, size_t room)
-        : sink_(std::move(sink)), path_(std::move(path)), room_(room) {}
+    FillingSink(std::unique_ptr<ByteSink> sink, std::string path, size_t room, Reports reports)
+        : sink_(std::move(sink)), path_(std::move(path)), room_(room), reports_(reports) {}
     void Write(const char* bytes, size_t size) override {
       // Writes the part that fits: a 4,096-byte write with 1,000 bytes left writes 1,000, leaves 0
-      // and throws.
+      // and throws, or with kAtClose keeps the failure for Close.
       const size_t fits = std::min(size, room_);
       sink_->Write(bytes, fits);
       room_ -= fits;
-      // ENOSPC yields the full-disk text that the test expects after the path.
-      if (fits < size) throw FileFailure(path_, ENOSPC);
+      if (fits == size) return;
+      // ENOSPC yields the full-disk text that the tests expect after the path.
+      if (reports_ == Reports::kAtWrite) throw FileFailure(path_, ENOSPC);
+      lost_ = true;
     }
-    void Close() override { sink_->Close(); }
+    void Close() override {
+      // The real file is closed even when the close is to fail, as a system's own close does.
+      sink_->Close();
+      if (lost_) throw FileFailure(path_, ENOSPC);
+    }
 
    private:
     std::unique_ptr<ByteSink> sink_;
     std::string path_;
     size_t room_;
+    Reports reports_;
+    bool lost_ = false;  // Some bytes did not fit, and no write said so.
   };
 
   std::unique_ptr<ByteSink> Filling(std::unique_ptr<ByteSink> sink, const std::string& path) {
-    return std::make_unique<FillingSink>(std::move(sink), path, room_);
+    return std::make_unique<FillingSink>(std::move(sink), path, room_, reports_);
   }
 
   Disk& real_ = RealDisk();
   size_t room_;
+  Reports reports_;
 };
 
-TEST(ExtractCommandTest, AFullDiskLeavesTheOldGlyphFileAndNothingElse) {
-  testing::TempDir dir;
+/// Writes the data files, a source menu.txt and an old glyph file menu.bin
+/// into `dir`; returns the options that extract menu.txt.
+Options WriteMenu(const testing::TempDir& dir) {
   testing::WriteDataFiles(dir);
   std::string text;
-  // Far more than the 100,000 bytes the first disk allows a file.
   for (int i = 0; i < 10000; ++i) text += testing::kAh;  // 320,000 bytes of glyphs.
   testing::WriteFile(dir / "menu.txt", text);
   testing::WriteFile(dir / "menu.bin", "old glyphs");
@@ -85,6 +98,19 @@
   options.data_dir = dir.path();
   options.file = dir / "menu.txt";
   options.sources = {{options.file}};
+  return options;
+}
+
+/// How many entries `dir` holds; a leftover temporary file would be one more.
+size_t EntriesIn(const testing::TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
+TEST(ExtractCommandTest, AFullDiskLeavesTheOldGlyphFileAndNothingElse) {
+  testing::TempDir dir;
+  const Options options = WriteMenu(dir);
 
   FullDisk disk(100'000);
   // The failure names menu.bin, not the temporary file the glyphs were going to.
@@ -92,10 +118,7 @@
             (dir / "menu.bin") + ": No space left on device");
   // The old file's contents survive the failed run untouched.
   EXPECT_EQ(testing::ReadFile(dir / "menu.bin"), "old glyphs");
-  size_t files = 0;
-  // Counts every entry, so a leftover temporary file would show up here.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4u);  // The data files, the source and the old glyph file.
+  EXPECT_EQ(EntriesIn(dir), 4u);  // The data files, the source and the old glyph file.
 
   // With room for all 320,000 bytes, the same options succeed and replace the old file.
   FullDisk roomy(1'000'000);
@@ -103,5 +126,22 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "menu.bin"), 320'000u);
 }
 
+TEST(ExtractCommandTest, ADiskFoundFullAtTheCloseLeavesTheOldGlyphFileAndNothingElse) {
+  testing::TempDir dir;
+  const Options options = WriteMenu(dir);
+
+  // Every write succeeds, but the last byte is lost, and only the close says so.
+  FullDisk disk(319'999, FullDisk::Reports::kAtClose);
+  EXPECT_EQ(testing::FailureText([&] { ExtractCommand(options, disk); }),
+            (dir / "menu.bin") + ": No space left on device");
+  EXPECT_EQ(testing::ReadFile(dir / "menu.bin"), "old glyphs");
+  EXPECT_EQ(EntriesIn(dir), 4u);  // The data files, the source and the old glyph file.
+
+  // With room for that byte too, the close succeeds and the old file is replaced.
+  FullDisk exact(320'000, FullDisk::Reports::kAtClose);
+  EXPECT_EQ(ExtractCommand(options, exact), kExitWritten);
+  EXPECT_EQ(std::filesystem::file_size(dir / "menu.bin"), 320'000u);
+}
+
 }  // namespace
 }  // namespace pixtrel
